The controls gallery picture cuts off the open colour list wherever the list reaches past the window's edges, so part of the list cannot be inspected. The saved picture should show the whole popup window at its true position beside the window, growing when necessary.

The test opens the combo box with showPopup, takes `window.grab()` as the picture, and paints `popup->grab()` onto it at the popup's position in window coordinates. The picture is therefore exactly as large as the window, while the popup is a top-level window that can stand partly outside it. QPainter clips whatever falls outside the image, so that part of the list is lost, and none of the checks that follow can notice, because a clipped picture still has many colours.

I prefer to size the picture from both widgets rather than move the popup or enlarge the window. Moving the popup would show it somewhere it does not really open, and a larger window would only help by guessing how long the list is. A small helper, GrabWithPopup, unites `window.rect()` with the popup's rectangle translated to its position, creates an image of that size, and draws both grabs into it. The painter is translated by the negated top left corner of the united rectangle, so a popup that sticks out to the left or above works as well as one that hangs below.

Take a window of 520 by 900 and a popup of 180 by 160 at (300, 820). At present the picture is 520 by 900 and the popup's lowest 80 rows are missing; with the helper it is 520 by 980 and they are there. With the popup at (-10, 400) instead, the present picture drops its left 10 columns, whereas the new one is 530 wide and the window begins at x 10. A popup that lies inside the window leaves the united rectangle equal to the window's, so the picture does not grow.

The image has to carry the window's device pixel ratio, otherwise a scaled display would get a picture at reduced resolution. The uncovered margin is filled with white, since a new QImage is uninitialised. That adds at most one colour to the count, so the threshold of 8 keeps its meaning. I end the painter before returning the image it paints on. The existing null, colour and saving checks still apply to the combined picture.

@@ -36,6 +36,23 @@
   return QString::fromLocal8Bit(dir ? dir : TOVIX_SCREENSHOT_DEFAULT);
 }
 
+// The window with `popup` drawn where it stands. The picture grows, with a white margin, when
+// the popup reaches past the window's edges.
+QImage GrabWithPopup(QWidget& window, QWidget& popup) {
+  const QPoint at = window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0)));
+  const QRect whole = window.rect().united(popup.rect().translated(at));
+  const qreal ratio = window.devicePixelRatio();
+  QImage picture(whole.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawPixmap(QPoint(0, 0), window.grab());
+  painter.drawPixmap(at, popup.grab());
+  painter.end();
+  return picture;
+}
+
 TEST(ControlsGallery, EveryControlPaintsIntoOneWindow) {
   QWidget window;
   window.setWindowTitle("Tovix controls");
@@ -64,12 +81,7 @@
   colors->showPopup();
   QWidget* popup = colors->view()->window();
   ASSERT_TRUE(popup->isVisible());
-  QImage picture = window.grab().toImage();
-  {
-    QPainter painter(&picture);
-    const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    painter.drawPixmap(at, popup->grab());
-  }
+  const QImage picture = GrabWithPopup(window, *popup);
   colors->hidePopup();
   ASSERT_FALSE(picture.isNull());
   // A blank window would have one or two colours; painted controls have many.
